When masks or a minimum scale decide which candidates stay, planning a placement asks up front for memory for the whole budget plus one run per face, even if almost every candidate is then dropped. With a very large count, that request can fail, or tie up gigabytes, for a placement that keeps a handful of instances. Memory should follow what is actually kept. The planned runs, their order and their draws must stay exactly as they are.

On the path where masks or the minimum scale can drop candidates, `PlanPlacement` calls `plan.runs.reserve` with the budget plus the number of faces before it tests the first candidate. The comment justifies this by saying that a reservation costs address space only. That holds only on systems that overcommit generously. Windows charges a large heap allocation against the commit limit as soon as it is made, and Linux may refuse a request that plainly exceeds the machine's memory. In both cases `reserve` throws `std::bad_alloc`.

Take a budget of 2,000,000,000 on a mesh of two faces, with both scale percentages at 100 and a minimum scale of 200 percent. Each candidate gets a scale of about 1 against a `minScale` of about 2, so `minScale > scale` returns before anything is pushed. The present code still asks for 2,000,000,002 runs. A run holds a generator, a place, a count, a face and a scale, probably 40 bytes in all on a 64-bit build, so the request is about 80 GB for an empty plan. `RunPlacement`, the reference for this pass, hands each accepted candidate on directly and stores no such list.

The cause is that the upper bound on kept runs is used as the initial size. I keep the bound, as `maxRuns`, but only as a limit on growth. `MakeRoomForRun` runs just before a candidate is pushed and does nothing while the vector has spare capacity. When it is full, it reserves double the capacity or `kFirstRuns`, whichever is larger, limited to `maxRuns`. In the example above no candidate gets that far, so no memory is requested at all.

Simply dropping the reservation would also cure the failure, but the vector would then move its runs many times from a tiny start, and its last growth could overshoot the budget considerably. Capping the initial reservation alone has the same overshoot. Limiting each step to `maxRuns` avoids it: with a new plan, a budget of 3,000,000 and two faces, all candidates kept, the capacity goes from 1,048,576 to 2,097,152 and then to 3,000,002. Today it is 3,000,002 from the start, so the price for such a placement is two moves of the runs. A budget of 1,000 on two faces still gets one reservation of 1,002, made at the first kept candidate.

The faces' shares are rounded, so I do not want correctness to rest on the bound. If more runs than `maxRuns` ever arrive, `reserve` has no effect and `push_back` grows the vector by its own rule. A plan that comes in with capacity from an earlier placement keeps it and grows from there. An allocation can still fail when a huge number of candidates really is kept, but by then the memory is needed.

Making room takes no draw from `rng` and changes neither `start`, `accepted` nor `scale`, so every run keeps its content and position. The existing comparisons with `RunPlacement` should hold unchanged. A new test could use a fresh plan, a budget of a few million and a minimum scale above both scale percentages, then check that `plan.runs` is empty and its capacity is far below the budget. A second case that keeps more than 1,048,576 candidates would cover growth past the first reservation.

@@ -1,6 +1,25 @@
 #include "scatter/placement_parallel.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The room asked for when the first run is kept, unless the placement cannot fill it:
+// enough that placements of up to about a million instances never move their runs.
+constexpr size_t kFirstRuns = size_t(1) << 20;
+
+// Makes room for one more run. Masks and the minimum scale may drop nearly every
+// candidate, so memory is asked for only as runs are kept: the room doubles when it is
+// full, but not beyond maxRuns, the most that the budget should bring. Should rounding
+// of the faces' shares bring more, push_back grows the vector by itself.
+void MakeRoomForRun(std::vector<PlacementPlan::Run>& r_runs, size_t maxRuns) {
+  if (r_runs.size() < r_runs.capacity()) return;
+  const size_t wanted = std::max(kFirstRuns, r_runs.capacity() * 2);
+  r_runs.reserve(std::min(wanted, maxRuns));
+}
+
+}  // namespace
 
 void PlanPlacement(const PlacementSurface& surface, const PlacementSettings& settings, int budget, int callbackDraws,
                    PlacementPlan& r_plan) {
@@ -38,8 +57,10 @@
   const bool pointNeeded = countMask != nullptr || scaleMask != nullptr;
   const RandJump skipPoint(2);
   const RandJump skipRest(plan.stride - 2 - (countMask ? 1 : 0) - 1);
-  // At most the budget and one more per face; a reservation costs address space only.
-  plan.runs.reserve(static_cast<size_t>(std::max(budget, 0)) + static_cast<size_t>(surface.mesh->getNumFaces()));
+  // At most the budget and one more per face. Only a limit for the growth of the runs:
+  // how many candidates stay is not known before they are tested.
+  const size_t maxRuns =
+      static_cast<size_t>(std::max(budget, 0)) + static_cast<size_t>(surface.mesh->getNumFaces());
   ForEachCandidate(surface, budget, rng, [&](int face, const Point3(&corners)[3]) {
     const RandGenerator start = rng;
     if (pointNeeded) {
@@ -50,6 +71,7 @@
     if (countMask && !PassesCountMask(rng, *countMask, sc)) return;
     const float scale = DrawScale(rng, settings, scaleMask, sc);
     if (minScale > scale) return;
+    MakeRoomForRun(plan.runs, maxRuns);
     plan.runs.push_back({start, accepted++, 1, face, scale});
     skipRest.Apply(rng);
   });
